The settings-write mode of the test child always chooses the same five menu items, so a two-run test cannot check that any other choice survives a restart. Let the caller name the items to choose, keep today's five when none are named, and reject unknown names.

The `settings-write` mode triggers a fixed list, `p5s1`, `pr5m`, `pt20s`, `pt20` and `pcom2`, then answers the exit question with No and leaves through `pexit`. The list is hard-coded in the loop, so each run stores the same choices. A test that wants to see another memory size or port come back in a second process has no way to ask for it.

I take the item names from the arguments after the mode. The alternative is one more mode per combination, which would repeat the same exit sequence and still cover only the combinations someone thought of. Menu items are already looked up by control name here, so those names are the natural vocabulary for the command line. With no names given, the same five are triggered in the same order, so existing calls behave as they do now. The mode itself is the argument just before the names, so reading from `argv + 3` is safe once the mode is known, and the range may be empty.

A misspelt name needs care. `c.item()` throws `std::invalid_argument` for a name it does not know, and an uncaught exception would look like a crash of the recorder. I therefore check all the names against `c.items` before triggering any, print the offending one to stderr and return 2. Codes 0 and 1 keep their meaning of whether the window ended through Exit. The check covers existence only: a disabled item is accepted, and triggering it does nothing.

For example, `settings-write pr2m pcom3` today ignores both names and stores the fixed choices; afterwards it triggers `pr2m` and `pcom3` and nothing else before the exit. `settings-write pr2m pcom9` also exits normally today; afterwards it returns 2 without triggering `pr2m`. A test should pin down the call without names, one round trip with different items read back by a second process, and the exit code for an unknown name.

@@ -1,6 +1,10 @@
 // The recorder's window in a process of its own, for tests that need two runs or a crash:
-//   recorder_child <settings folder> settings-write   chooses 5/sec, 5M, 20s, "20 C", COM2 and
-//                                                     exits through Exit, No (writes the settings)
+//   recorder_child <settings folder> settings-write [<item>...]
+//                                                     chooses the menu items named (as "pr2m"),
+//                                                     in that order, or with none named 5/sec,
+//                                                     5M, 20s, "20 C", COM2, and exits through
+//                                                     Exit, No (writes the settings); an unknown
+//                                                     name ends it with code 2, nothing chosen
 //   recorder_child <settings folder> settings-read    prints the check marks and the status text
 //   recorder_child <settings folder> record           records from the simulated meter on COM2
 //                                                     and prints every stored sample until killed
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/scripted_dialogs.h"
 #include "files/file_commands.h"
@@ -32,7 +37,16 @@
     orvo::RecorderState& s = window.state();
 
     if (mode == "settings-write") {
-        for (const char* item : {"p5s1", "pr5m", "pt20s", "pt20", "pcom2"}) c.item(item)->trigger();
+        std::vector<std::string> chosen(argv + 3, argv + argc);
+        if (chosen.empty()) chosen = {"p5s1", "pr5m", "pt20s", "pt20", "pcom2"};
+        // All names are checked first, so a misspelt one does not leave half of them chosen.
+        for (const std::string& item : chosen) {
+            if (!c.items.contains(item)) {
+                std::fprintf(stderr, "settings-write: no menu item named %s\n", item.c_str());
+                return 2;
+            }
+        }
+        for (const std::string& item : chosen) c.item(item)->trigger();
         dialogs.messageAnswers = {orvo::MessageAnswer::No};
         c.item("pexit")->trigger();
         return window.hasEnded() ? 0 : 1;
